The tests of the cached executable hash leave its harder cases unchecked. The temporary files they hash hold only a few words, although the hash is read in 64 KiB blocks, and every call comes from a single thread, although the cache exists to be shared. We want coverage for file lengths around the block boundary, for threads racing on one cache, and for a lookup that succeeds after an earlier failure. Repeated requests for the build record should also be compared in full. A wrong or inconsistent hash would make a worker misreport which binary it runs.

The digest tests rest on two kinds of check at present. One hashes a temporary file through `artifact_digest()` with a `DigestCell` local to the test, and the other exercises `DigestCell::store()` directly. Both run on the test's own thread, and the file content is a literal such as "first binary", which is 12 bytes long.

That is thin for what the code promises. `artifact_digest()` is documented to hash the file in 64 KiB blocks, and `DigestCell` holds a mutex, so it is clearly meant to be called from several threads. A 12-byte file never fills one block, and a single thread never contends for the lock. Mistakes in either area could pass the temporary-file tests unnoticed.

For the block handling I want lengths on both sides of the boundary: 0, 1, one byte short of a block, exactly a block, one byte over, three full blocks, and three blocks plus 17 bytes. The empty file checks that a read with no data still gives a valid digest. The exact multiples check the case where end of file falls on a block boundary, and the last length checks that a partial tail is counted after several full reads.

The content matters as much as the length. A file filled with one repeated character has identical full blocks, so hashing one block twice in place of another would give the right answer by accident. I fill the file with `i % 251` instead. Because 251 is prime and does not divide 65536, each block starts at a different point of the cycle: the first block starts with byte value 0, the second with 25 and the third with 50.

Take a length of 65537 as an example. Nothing in the present temporary-file tests comes near it. With the new test the second block holds a single byte of value 25, and the expected value covers all 65537 bytes. If the hashing stopped after the first full block, it would produce the digest of 65536 bytes and the comparison would fail.

The expected value comes from `crypto::sha256()` over the string in memory. `crypto::sha256_file()` also exists and would be shorter to use, but `artifact_digest()` probably relies on it or on a similar loop. Comparing one streamed hash with another could hide a mistake they share, so the in-memory form is the better reference. Each length gets its own file name and its own cell, so no earlier answer can be returned for a later file.

For the threads I need a small helper that starts eight of them, holds them at a `std::latch` until all have arrived, and gathers one string from each. Without the latch, the first thread could easily finish before the last one is created, and the calls would simply run in sequence. The helper joins before it returns, so the assertions run on the test's thread over a finished vector. Each thread writes only to its own element, so the vector needs no lock.

Returning strings keeps the helper simple, but a failed `Result` must not disappear. The callbacks therefore return the error's text when there is no value. Such a text cannot equal the expected digest or record, so the comparison fails and prints the actual error. A template that carried `Result` objects would also work, but it would add machinery that these tests do not need.

The store race uses a different text for each thread: 64 times 'a' for index 0 up to 64 times 'h' for index 7. Today the only check of competing values is sequential, where "first" is stored, "second" is offered, and "first" comes back. In the new test any thread may win. If index 3 wins, all eight calls must return 64 times 'd', and `get()` must hold the same text afterwards. I also check that the winner is exactly one of the offered texts, so a mixture of two of them is caught.

One round can still happen to run in order, so I repeat the store race fifty times with a new cell each time. This does not prove that the locking is right, since the scheduler decides how far the calls overlap. It does give a faulty implementation many chances to fail, and a run under a thread sanitizer has real contention to inspect. A correct cell passes whatever the order, so the repetition cannot make the test flaky.

For `artifact_digest()` itself, all the threads ask about one file of four blocks and one byte, through one cell. I considered giving the threads different files, but the answer would then depend on how a caller that hashes its file late is treated, which is a finer point than I want to rest on here. With one file, every answer must be the correct digest, and the cell must hold it too. I then remove the file and ask again from all the threads, so the second set of answers can come only from the cell.

The failure case in the existing test stops one step early. It shows that `fresh` stays empty after the missing file, but not that the cell is still usable. I write the file again with the text "binary put back" and ask once more through `fresh`. The answer must be the digest of that text, and `fresh` must now hold it. The older `cell` must still hold the digest of "first binary", which shows that the two cells do not affect each other. Earlier in the same test I also compare `cell.get()` with the first answer, so the caching is visible directly as well as through later calls.

The check on `build_info()` compares only `artifact_sha256` between two calls, so a second record with a different commit or time would pass. I turn the first record into JSON with `build_info_json()` and compare the whole text with the one each of the eight threads builds. By then the hash of the running executable is already cached, so this part checks that the record is stable when threads share it, not the race to compute it first. The new file test covers that race with an empty cell.

The existing assertions all stay in place, and the additions need only standard headers: `<algorithm>`, `<cstddef>`, `<functional>`, `<latch>`, `<string>`, `<thread>` and `<vector>`. The opening comment should also say that some tests use several threads and where their answers are checked, because a reader would otherwise wonder why no assertion appears inside a callback. The largest file is a little over 256 KiB, so the extra work should stay small.

@@ -3,14 +3,22 @@
  * built in, and the cached hash of its own file. The exact JSON text is tested on the fixed values
  * of sample(), while build_info() is compared with kBuildId and the running executable. The digest
  * tests call artifact_digest() on a temporary file with a DigestCell of their own, so they share
- * no cached hash.
+ * no cached hash. Where several threads ask at once, they only collect their answers; the checks
+ * run on the test's own thread after all of them have ended.
  */
 #include "core/build_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/crypto/crypto.h"
 #include "support/test_support.h"
@@ -45,6 +53,34 @@
       .artifact_sha256 = std::string(64, 'a'),
       .protocol_revision = std::string(kProtocolRevision),
   };
+}
+
+// The size of the blocks in which artifact_digest() reads the file.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kThreads = 8;
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime and does not divide kBlock, so
+// neighbouring blocks differ, and a lost, doubled or swapped block changes the hash.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, and returns the answers by
+// index. The latch holds the threads back until all have started, so that the calls can overlap.
+std::vector<std::string> from_all_threads(const std::function<std::string(std::size_t)>& call) {
+  std::vector<std::string> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(BuildInfo, JsonKeepsKeyOrderAndDirtyIsABoolean) {
@@ -133,6 +169,18 @@
   auto again = build_info();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->artifact_sha256, info->artifact_sha256);
+
+  // The whole record stays the same, whichever thread asks for it.
+  std::string expected;
+  build_info_json(*info, expected);
+  auto records = from_all_threads([](std::size_t) -> std::string {
+    auto record = build_info();
+    if (!record) return record.error().to_string();
+    std::string json;
+    build_info_json(*record, json);
+    return json;
+  });
+  for (const auto& record : records) EXPECT_EQ(record, expected);
 }
 
 TEST(BuildInfo, DigestIsHashedOnceAndKeptAfterTheFileChanges) {
@@ -142,6 +190,7 @@
   auto first = artifact_digest(cell, exe);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, crypto::hex(crypto::sha256("first binary")));
+  EXPECT_EQ(cell.get(), *first);
 
   dir.write("worker", "replaced by a self-update");
   auto second = artifact_digest(cell, exe);
@@ -160,6 +209,14 @@
   EXPECT_TRUE(missing.error().not_found());
   EXPECT_NE(missing.error().to_string().find(exe.string()), std::string::npos);
   EXPECT_EQ(fresh.get(), std::nullopt) << "a failure must not be cached";
+
+  // So the same cell can still be filled once the file is there again.
+  dir.write("worker", "binary put back");
+  auto retried = artifact_digest(fresh, exe);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, crypto::hex(crypto::sha256("binary put back")));
+  EXPECT_EQ(fresh.get(), *retried);
+  EXPECT_EQ(cell.get(), *first) << "one cell must not change another";
 }
 
 // store() returns the value that is kept, not the one passed in, so a caller that comes second
@@ -172,5 +229,55 @@
   EXPECT_EQ(cell.get(), "first");
 }
 
+// Which thread wins is open, but all of them must be told the same text, and it must be one that
+// was offered.
+TEST(BuildInfo, DigestCellGivesRacingStoresOneAnswer) {
+  std::vector<std::string> offers;
+  for (std::size_t i = 0; i < kThreads; ++i) offers.emplace_back(64, static_cast<char>('a' + i));
+  // A single round may happen to run in sequence, so the race is repeated on new cells.
+  for (int round = 0; round < 50; ++round) {
+    DigestCell cell;
+    auto answers = from_all_threads([&](std::size_t i) { return cell.store(offers[i]); });
+    auto winner = cell.get();
+    ASSERT_TRUE(winner) << "round " << round;
+    EXPECT_EQ(std::ranges::count(offers, *winner), 1) << "round " << round;
+    for (const auto& answer : answers) EXPECT_EQ(answer, *winner) << "round " << round;
+  }
+}
+
+// The expected hash is taken over the text in memory, not by reading the file in blocks again.
+TEST(BuildInfo, DigestCoversTheWholeFileAcrossBlocks) {
+  test::TempDir dir;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                           3 * kBlock, 3 * kBlock + 17}) {
+    const auto content = patterned(size);
+    auto exe = dir.write("worker-" + std::to_string(size), content);
+    DigestCell cell;
+    auto digest = artifact_digest(cell, exe);
+    ASSERT_TRUE(digest) << "size " << size;
+    EXPECT_EQ(*digest, crypto::hex(crypto::sha256(content))) << "size " << size;
+  }
+}
+
+TEST(BuildInfo, ThreadsSharingACellGetTheDigestOfTheFile) {
+  test::TempDir dir;
+  const auto content = patterned(4 * kBlock + 1);
+  const auto expected = crypto::hex(crypto::sha256(content));
+  auto exe = dir.write("worker", content);
+  DigestCell cell;
+  // An error comes back as its text, which then fails the comparison and is printed.
+  auto ask = [&](std::size_t) -> std::string {
+    auto digest = artifact_digest(cell, exe);
+    if (!digest) return digest.error().to_string();
+    return *digest;
+  };
+  for (const auto& answer : from_all_threads(ask)) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(cell.get(), expected);
+
+  // With the file gone, every thread has to be answered from the cell.
+  std::filesystem::remove(exe);
+  for (const auto& answer : from_all_threads(ask)) EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
 }  // namespace zorv
